When an applet object holds more than `kObjectMemoryGoal`, the memory report only marks its line with OVER. It does not say which code in the plug-in holds the bytes, so whoever has to bring the figure down must start from nothing.

For a deliverable over the goal, the report should list, below its line, the places in the plug-in that hold the most of the object's figure. Each place needs its bytes, its block count and an address that `addr2line` can resolve. A long tail may be summed up. Lines of deliverables within the goal, and the figures themselves, stay as they are.

The report judges each deliverable by comparing `m.bytes` with `kObjectMemoryGoal`, and the whole consequence of that comparison is the text " OVER" in the line it prints. That is enough to notice a problem but not enough to work on it. The reader learns a total and a block count, and nothing about which part of the plug-in asked for the blocks.

The missing knowledge passes through the counter and is thrown away. For each allocation while counting, `allocatedByPlugin` takes a backtrace of up to 24 frames and asks `dladdr` which library each frame belongs to. As soon as it meets a frame whose base is `c.pluginBase`, it returns true. That frame is exactly the place a maintainer wants to see, but only a bool leaves the function, and `c.held` keeps just the usable size for each address.

So the natural step is to let the stack walk return the place instead of a yes or no. The new function `pluginSite` returns an array of offsets into the plug-in, and an array whose first element is 0 takes over the meaning of false. The rule for what counts does not change: frames that `dladdr` cannot resolve, frames in the program and frames in the runtimes are passed over, and the first frame in any other library ends the walk. If that happens before a plug-in frame, nothing has been recorded and the block is not counted, as today.

One frame is often too little. The innermost plug-in frame may well be an instantiated container helper, such as the growth path of a vector, and then many unrelated members would fall together under one address. I therefore keep up to three plug-in frames, innermost first. More would split the figure into many small entries that differ only near the entry point, and it would also cost more `dladdr` calls per allocation. Three is a judgement, so it is a named constant.

I store offsets rather than raw addresses. The load address differs from run to run, so a raw address means nothing once the process is gone, while an offset from `dli_fbase` can be given to `addr2line` together with the library's path. A backtrace frame also holds the return address, which can already belong to the next source line, so I subtract one to land inside the call. With a plug-in loaded at 0x7f0000000000 and a frame at 0x7f0000012345, the present code answers true and forgets the rest, while the new code records 0x12344.

Printing function names through `dladdr` is the obvious alternative, and I decide against it. It only knows dynamic symbols, and a plug-in probably exports little beyond its C interface, so most internal functions would come out without a name. The offset works in every case, and with debug information it gives file and line as well.

The next question is how the data reaches `printObjectMemory`. That function receives pairs of a name and an `ObjectMemory`, and the struct is declared in the header, which other parts of the program use. Instead of widening it, I keep the call sites in a map inside this source file, keyed by the deliverable's name. Both callers in the bench programs pair the result with the same name they pass to `measureObjectMemory`, so the lookup finds its entry. A figure with no entry under its name simply prints its line as before, and a second measurement under the same name replaces the first.

Only blocks that make up `m.bytes` go into the grouping. The loop already sorts blocks into those that outlive the object, the scratch buffer, the lookup-table channels and the rest, and the new accumulation sits in that last branch beside `++m.allocations`. The listed bytes plus the summed tail therefore add up exactly to the figure on the line above. Including the excluded blocks would put the large buffers at the top of the list and hide what the goal is about.

Locking needs care. `measureObjectMemory` holds `c.mutex` during that loop, and the loop now builds a map. If a free happened there while `inside` was false and `c.held` was not empty, `noteFreed` would lock the same non-recursive mutex on the same thread. I therefore set `inside` right after taking the lock and leave it set until the call sites are stored, instead of only around `c.held.clear()`. The grouping map is destroyed after `inside` is cleared, but `c.held` is empty by then, so `noteFreed` returns before it reaches the mutex.

The grouping map uses the offset array as its key, since `std::array` already compares lexicographically and no hash has to be written. Ranking copies the entries into a vector and sorts them by bytes, largest first. I use a stable sort so that places with equal bytes stay in offset order, which keeps two runs of the same build comparable.

As an example, take an object that holds 70000 bytes in 120 blocks from 12 distinct places. The goal is 64 * 1024, that is 65536 bytes, so today the report gives one line with OVER. With the change, the same line is followed by a heading with the plug-in's path, then the ten largest places with their bytes, blocks and offsets, then one line that sums up the remaining 2 places. An object with exactly 65536 bytes is not over, because the existing test is `<=` and the new condition is its exact opposite, so it still gets a single line.

The tail matters because an object over the goal may hold many small blocks from many places, and a report with a hundred lines per deliverable would bury the comparison between deliverables. Ten entries with a remainder show at once whether a few places dominate or the bytes are spread thin. With ten places or fewer the remainder is zero blocks and its line is left out.

The extra work per allocation is a few more `dladdr` calls, because the walk now goes on after the first plug-in frame until it has three of them, meets another library or runs out of frames. It happens only while `c.on` is set, that is during one start-up. The usable size is still what `malloc_usable_size` reports, so the figures do not move. The report itself grows only for a deliverable that is over, which anything reading its output line by line should allow for.

A test should pin down three things. A figure within the goal, including one exactly at it, prints one line and nothing below it. For a figure over the goal, the bytes and block counts of the listed places and the remainder sum to the object's own `bytes` and `allocations`. The places appear in falling order of bytes. It is also worth resolving one printed offset by hand with `addr2line` against a debug build, to confirm that it names the allocating line.

@@ -4,11 +4,14 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -27,11 +30,26 @@
 
 namespace {
 
+// How many of the plug-in's own frames a block remembers: more than one, as
+// the innermost is often a container's helper shared by many callers.
+constexpr size_t kSiteFrames = 3;
+// How many call sites the report lists for an object over the goal.
+constexpr size_t kSitesListed = 10;
+
+// Where in the plug-in a block was allocated: its calls, innermost first, as
+// offsets from the plug-in's load address; 0 where there are fewer.
+using Site = std::array<size_t, kSiteFrames>;
+
+struct Block {
+    size_t size = 0;  // usable size
+    Site site{};
+};
+
 // While counting: the blocks the plug-in's code allocated and still holds.
 struct Counter {
     std::atomic<bool> on{false};
     std::mutex mutex;
-    std::unordered_map<void*, size_t> held;  // block -> usable size
+    std::unordered_map<void*, Block> held;   // by address
     const void* pluginBase = nullptr;        // load addresses (dladdr's dli_fbase)
     const void* programBase = nullptr;
 };
@@ -54,29 +72,37 @@
     return false;
 }
 
-// Whether the first of the project's libraries on the call stack is the
-// plug-in. Frames in this program and in the runtimes are passed over.
-bool allocatedByPlugin() {
+// The plug-in's calls that led to this allocation, when the first of the
+// project's libraries on the call stack is the plug-in; all 0 when it is
+// another. Frames in this program and in the runtimes are passed over.
+Site pluginSite() {
     const Counter& c = counter();
+    Site site{};
+    size_t found = 0;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < n && found < site.size(); ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0) continue;
-        if (info.dli_fbase == c.pluginBase) return true;
+        if (info.dli_fbase == c.pluginBase) {
+            // A frame is a return address: the byte before it lies in the call.
+            const auto offset = static_cast<const char*>(frames[i]) - static_cast<const char*>(c.pluginBase);
+            site[found++] = size_t(offset) - 1;
+            continue;
+        }
         if (info.dli_fbase == c.programBase || (info.dli_fname != nullptr && runtime(info.dli_fname))) continue;
-        return false;
-    }
-    return false;
+        break;
+    }
+    return site;
 }
 
 void noteAllocated(void* p) {
     Counter& c = counter();
     if (p == nullptr || inside || !c.on.load(std::memory_order_relaxed)) return;
     inside = true;
-    if (allocatedByPlugin()) {
+    if (const Site site = pluginSite(); site[0] != 0) {
         std::lock_guard lock(c.mutex);
-        c.held[p] = malloc_usable_size(p);
+        c.held[p] = Block{malloc_usable_size(p), site};
     }
     inside = false;
 }
@@ -92,6 +118,60 @@
     inside = false;
 }
 
+// What the blocks of one call site add up to.
+struct SiteTotal {
+    size_t bytes = 0;
+    size_t blocks = 0;
+};
+
+// The call sites behind one object's figure (the exclusions left out).
+struct ObjectSites {
+    const char* pluginFile = nullptr;                // the plug-in stays loaded, and its path with it
+    std::vector<std::pair<Site, SiteTotal>> sites;  // largest first
+};
+
+// By deliverable: kept from the measurement for the report.
+std::map<std::string, ObjectSites>& objectSites() {
+    static std::map<std::string, ObjectSites> all;
+    return all;
+}
+
+// Sites of equal size stay in the order of their offsets.
+std::vector<std::pair<Site, SiteTotal>> largestFirst(const std::map<Site, SiteTotal>& bySite) {
+    std::vector<std::pair<Site, SiteTotal>> sites(bySite.begin(), bySite.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return sites;
+}
+
+// The call sites that hold the most, and the sum of the others.
+void printSites(std::ostream& out, const ObjectSites& object) {
+    if (object.sites.empty()) return;
+    out << "    held by these calls in " << object.pluginFile << " (offsets for addr2line, innermost first):\n";
+    char line[100];
+    const size_t listed = std::min(object.sites.size(), kSitesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [site, total] = object.sites[i];
+        std::snprintf(line, sizeof line, "    %9zu bytes in %4zu blocks at", total.bytes, total.blocks);
+        out << line;
+        for (const size_t offset : site) {
+            if (offset == 0) break;
+            std::snprintf(line, sizeof line, " 0x%zx", offset);
+            out << line;
+        }
+        out << '\n';
+    }
+    SiteTotal rest;
+    for (size_t i = listed; i < object.sites.size(); ++i) {
+        rest.bytes += object.sites[i].second.bytes;
+        rest.blocks += object.sites[i].second.blocks;
+    }
+    if (rest.blocks == 0) return;
+    std::snprintf(line, sizeof line, "    %9zu bytes in %4zu blocks at %zu other places\n", rest.bytes, rest.blocks,
+                  object.sites.size() - listed);
+    out << line;
+}
+
 }  // namespace
 
 // The replacements: the C library's allocator, watched.
@@ -135,6 +215,7 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(session.exports().Std_entry), &info);
     c.pluginBase = info.dli_fbase;
+    const char* const pluginFile = info.dli_fname;
     dladdr(reinterpret_cast<void*>(&runtime), &info);
     c.programBase = info.dli_fbase;
     {
@@ -150,7 +231,7 @@
     // What the start-up left held, and of it what the object's release gave
     // back: the object's blocks. What stays is the plug-in's own, made once
     // for the process (tables built on first use).
-    std::unordered_map<void*, size_t> afterStart;
+    std::unordered_map<void*, Block> afterStart;
     {
         std::lock_guard lock(c.mutex);
         inside = true;
@@ -166,9 +247,14 @@
     const auto about = [](size_t size, size_t asked) {
         return asked != 0 && size >= asked && size <= asked + 4096 + 64;
     };
+    std::map<Site, SiteTotal> bySite;
     std::lock_guard lock(c.mutex);
-    for (const auto& [block, size] : afterStart) {
-        if (c.held.count(block) != 0) {
+    // The grouping's own allocations are not looked at: noteFreed would take
+    // the mutex a second time.
+    inside = true;
+    for (const auto& [address, block] : afterStart) {
+        const size_t size = block.size;
+        if (c.held.count(address) != 0) {
             m.processBytes += size;
         } else if (m.scratchBytes == 0 && about(size, kelo::applet::cache::kStringScratchSize)) {
             m.scratchBytes = size;
@@ -178,10 +264,13 @@
         } else {
             m.bytes += size;
             ++m.allocations;
+            SiteTotal& total = bySite[block.site];
+            total.bytes += size;
+            ++total.blocks;
         }
     }
-    inside = true;
     c.held.clear();
+    objectSites()[deliverable] = ObjectSites{pluginFile, largestFirst(bySite)};
     inside = false;
     return m;
 }
@@ -199,5 +288,8 @@
                       m.bytes <= kObjectMemoryGoal ? "" : " OVER", m.lutBlocks, m.lutBytes, m.scratchBytes,
                       m.processBytes);
         out << line;
-    }
-}
+        if (m.bytes <= kObjectMemoryGoal) continue;
+        const auto found = objectSites().find(deliverable);
+        if (found != objectSites().end()) printSites(out, found->second);
+    }
+}
